When the source runs faster than the output, a very short copy can finish with no picture in its video stream. One frame of a 50 fps source written to a 25 fps output is the simplest case. The frame is counted as taken, so the output is not refused as empty, yet no picture was encoded and the user gets a file with nothing to show.

A finished output that was given at least one source frame should hold at least one picture. Sources long enough to yield a picture today must keep exactly the output frames they get now.

The conversion in writeVideoFrame decides by time how often a source frame becomes an output frame. Output frame j goes out while its middle, j + 1/2 output frames, lies strictly before the end of the current source frame. That rounds the length of the video to the nearest output frame, which is right for anything of ordinary length, but for a very short source the nearest number is zero.

With a 50/1 source and a 25/1 output, the first source frame has m_framesIn and m_framesOut both at 0. The loop compares 1 * 1 * 50 with 2 * 1 * 1 * 25, that is 50 < 50, which is false. Nothing is sent, and m_framesIn becomes 1. A 60/1 source into a 15/1 output fails for longer: one frame compares 60 < 30 and two frames compare 60 < 60, so only a third frame brings out a picture.

The refusal in finish does not catch this. It throws "Nothing was written to the output" only when m_framesIn and m_samplesIn are both zero, and its comment says it is there to prevent an empty or undecodable file under the output's name. Both counters measure what was taken in. After one 50 fps frame m_framesIn is 1, so finish carries on with m_framesOut still at 0, and the comment's intention is missed.

Throwing in that case as well would be the smaller change, but it would be the wrong answer. The caller did hand over a picture, and a one-frame copy is a legitimate if odd request. EmptySpan means that the marks hold nothing to convert, which is not true here. The output should hold the picture instead.

Another option is to send the very first source frame unconditionally as output frame 0. The total would still be right, but the choice of picture would change for every source at least twice as fast as the output. At 60 to 25, output frame 0 comes from the second source frame today, because 60 < 100 holds there while 60 < 50 fails on the first. Sending the first frame early would alter ordinary files in order to repair a rare one, so I leave the schedule alone and settle the matter in finish, where it is known that no further frame will come.

In finish the condition is that there is a video encoder, m_framesIn is above 0 and m_framesOut is still 0. Then m_source, which holds the last source frame, goes through fitted and is sent once with pts 0. I do this before the audio is drained, so the picture reaches the encoder while both streams are still open, like any other frame. For the single 50 fps frame, m_framesOut ends at 1 instead of 0. The video then lasts one output frame, which is longer than the source but the shortest length that shows anything.

Both places now number pictures and send them, so I put that loop into a small helper, sendRepeated, which takes the encoder, the picture, the running output count and the count to reach. The timing rule becomes framesDue, a function of the source frames given and the two rates. Its comment can then say openly that the rounding may come to none, which is the fact the present comment leaves out.

framesDue replaces the repeated comparison with a closed form, so it has to agree with it exactly. Measured in half output frames, the middles are the odd numbers 1, 3, 5 and so on, and the loop counts those strictly below the source's length. Rounding that length up and halving it as an integer gives the same count. At 60 to 25 the lengths after one, two and three source frames are 50/60, 100/60 and 150/60. Rounded up they are 1, 2 and 3, so the counts due are 0, 1 and 1. The present loop also sends nothing for the first frame, one picture for the second and nothing for the third, because 180 < 150 is false.

Equality is the delicate point. One 50 fps frame at 25 fps is exactly one half output frame long; rounding up leaves it at 1, and halving gives 0, which matches the strict comparison. AV_ROUND_UP therefore has to stay. Rounding down would give one frame too few wherever the length falls between an odd and the next even number, such as 100/60.

Since finish now relies on m_source, its contents matter after a failed call too. Today wrap writes straight into m_source, and it throws for a malformed array; in what state it leaves the frame then would have to be checked. I wrap into a fresh frame and move it into m_source only once wrap has succeeded, so a bad array leaves the previous good picture in place. This costs one small AVFrame allocation per source frame, while the picture data is still only referenced.

The second thing finish relies on is that fitted can be called again after it has thrown. At present m_fit is set before the scaler is made. If sws_getContext returns null, m_scaler is reset to null and checkAlloc throws, but m_fit already says that this placement is ready. The next call with the same placement sees no refit and hands a null scaler to sws_scale. With the new call in finish, a failed write followed by finish could take that path while m_framesOut is still 0.

So I build the scaler in makeScaler, which either returns a complete one with its colour details set or throws. Only after that does fitted replace m_scaler and record m_fit. A failure leaves the old pair matching each other, and a retry reports the error again instead of crashing. The scaler's arguments and both error texts stay as they are, and the canvas is still painted black whenever the placement changes.

One neighbouring case stays as it is on purpose. If audio arrived but no source frame did, m_framesIn is 0 and the new condition is false, because there is no picture to encode and inventing a black one would be a separate decision. An output without a video encoder also skips the new step, since m_video is null there. No caller has to change: the file server passes frames through writeVideoFrame just as before.

A test should write one 50 fps frame to a 25 fps plan, finish, and expect exactly one decodable picture; two frames at 60 to 15 should give the same. It is worth running this once with a frame that already matches the output and once with one that needs scaling, because finish goes through fitted for both. A second check should pin the schedule for longer sources, for example that three frames at 60 to 25 still give one picture and that it is the second source frame. A third should give a good frame, then a malformed array that throws, then finish, and expect the good frame in the file.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -30,6 +31,29 @@
     video.options.emplace_back("color_trc", hd ? "bt709" : "smpte170m");
     video.options.emplace_back("colorspace", primaries);
     video.options.emplace_back("color_range", "tv");
+}
+
+// How many output frames are due once `framesIn` source frames were given. Frames are repeated or
+// left out by time, never by counting, so the video keeps the audio's length at any pair of rates:
+// output frame j is due while the middle of its span, (j + 1/2) output frames, lies before the end
+// of the last source frame. The video then lasts the source's length rounded to the nearest output
+// frame, which is none at all for a source of half an output frame or less.
+int64_t framesDue(int64_t framesIn, AVRational in, AVRational out)
+{
+    // The source's length in half output frames, rounded up: the middles that lie before its end
+    // are the odd numbers below that length.
+    const int64_t halves = av_rescale_rnd(2 * framesIn * in.den, out.num, int64_t(out.den) * in.num, AV_ROUND_UP);
+    return halves / 2;
+}
+
+// Sends `picture` as each output frame from number `framesOut` on until `due` frames are out;
+// `framesOut` counts them.
+void sendRepeated(av::Encoder& encoder, AVFrame* picture, int64_t& framesOut, int64_t due)
+{
+    while (framesOut < due) {
+        picture->pts = framesOut++;
+        encoder.send(picture);
+    }
 }
 
 // Black in limited-range yuv420p over the columns from `left` to the right edge of the picture.
@@ -46,6 +70,21 @@
             std::memset(picture->data[plane] + qsizetype(y) * picture->linesize[plane] + from, plane == 0 ? 16 : 128,
                         size_t(columns));
     }
+}
+
+// A scaler that brings `source` to the size `fit` gives it on the encoder's canvas. The source's
+// matrix and range become the output's: BT.601 or BT.709 by the output's size, limited. Throws
+// EngineError.
+av::SwsPtr makeScaler(const AVFrame& source, const PictureFit& fit, const AVCodecContext& encoder)
+{
+    av::SwsPtr scaler(sws_getContext(source.width, source.height, AV_PIX_FMT_YUV420P, fit.width, fit.height,
+                                     AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr));
+    av::checkAlloc(scaler.get(), "Scaling the picture");
+    const AVColorSpace outputMatrix = assumedMatrix(encoder.width, encoder.height);
+    av::check(sws_setColorspaceDetails(scaler.get(), sws_getCoefficients(fit.sourceMatrix), fit.sourceFullRange,
+                                       sws_getCoefficients(outputMatrix), 0, 0, 1 << 16, 1 << 16),
+              "Converting the picture's colour");
+    return scaler;
 }
 
 } // namespace
@@ -114,18 +153,14 @@
 {
     if (!m_video)
         throw EngineError("WriteVideoFrame: the output has no video stream");
-    VideoFileFrame::wrap(frame, m_source.get());
+    // A malformed array throws here and leaves the last good frame in m_source, which finish()
+    // may still need.
+    av::FramePtr source = av::makeFrame();
+    VideoFileFrame::wrap(frame, source.get());
+    m_source = std::move(source);
     AVFrame* picture = fitted(m_source.get());
-    // Frames are repeated or left out by time, never by counting, so the video keeps the audio's
-    // length at any pair of rates: output frame j is due while the middle of its span, (j + 1/2)
-    // output frames, lies before the end of this source frame. The video then lasts the source's
-    // length rounded to the nearest output frame.
-    const AVRational out = m_video->context()->framerate;
-    const AVRational in = m_inputRate;
-    while ((2 * m_framesOut + 1) * out.den * in.num < 2 * (m_framesIn + 1) * in.den * out.num) {
-        picture->pts = m_framesOut++;
-        m_video->send(picture);
-    }
+    const int64_t due = framesDue(m_framesIn + 1, m_inputRate, m_video->context()->framerate);
+    sendRepeated(*m_video, picture, m_framesOut, due);
     ++m_framesIn;
 }
 
@@ -136,19 +171,13 @@
     if (fit.direct)
         return frame;
     const bool refit = !(fit == m_fit);
-    m_fit = fit;
     prepareCanvas();
-    if (refit)
+    if (refit) {
+        // The fit is remembered only once its scaler exists: after a failure the next call, which
+        // may be finish()'s, tries again instead of scaling without one.
+        m_scaler = makeScaler(*frame, fit, *encoder);
+        m_fit = fit;
         paintBlack(m_canvas.get());
-    if (refit) {
-        m_scaler.reset(sws_getContext(frame->width, frame->height, AV_PIX_FMT_YUV420P, fit.width, fit.height,
-                                      AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr));
-        av::checkAlloc(m_scaler.get(), "Scaling the picture");
-        // The source's matrix and range become the output's: BT.601 or BT.709 by its size, limited.
-        const AVColorSpace outputMatrix = assumedMatrix(encoder->width, encoder->height);
-        av::check(sws_setColorspaceDetails(m_scaler.get(), sws_getCoefficients(fit.sourceMatrix), fit.sourceFullRange,
-                                           sws_getCoefficients(outputMatrix), 0, 0, 1 << 16, 1 << 16),
-                  "Converting the picture's colour");
     }
     uint8_t* planes[4] = {};
     for (int plane = 0; plane < 3; ++plane) {
@@ -203,6 +232,10 @@
     // undecodable file under the output's name.
     if (m_framesIn == 0 && m_samplesIn == 0)
         throw EngineError("Nothing was written to the output", FailureKind::EmptySpan);
+    // A source of half an output frame or less rounds to no output frame at all, and the video
+    // stream would hold no picture: the last source frame becomes its one picture.
+    if (m_video && m_framesIn > 0 && m_framesOut == 0)
+        sendRepeated(*m_video, fitted(m_source.get()), m_framesOut, 1);
     if (m_audio)
         m_audio->finish();
     if (m_video)
